A node's visibility currently ignores an ImposedVisibility element, so a feature that a description restricts to experts is still reported as Beginner. The reported visibility should be the stricter of Visibility and ImposedVisibility, so that applications do not offer restricted features to beginners.

GetVisibility looks up the Visibility element alone and maps its text to an EVisibility; a node without that element counts as Beginner. An ImposedVisibility element therefore has no effect on the answer, although a description uses it to restrict a node beyond what the node states for itself. The parser probably keeps the element in the node's record like any other, so reading it with Find should be enough, but that still has to be checked.

Both elements use the same texts, so I want one mapping for both instead of a second chain of comparisons. The existing chain becomes a file-local helper that takes the element pointer, and GetVisibility calls it twice. EVisibility runs from Beginner at 0 to Invisible at 3, so the stricter of two known levels is simply the larger. An absent element maps to Beginner, the lowest level, so a node without ImposedVisibility needs no separate case. Letting the imposed level simply replace the node's own would be shorter, but it could make a Guru node visible to experts, which an imposed restriction should never do.

The undefined value needs care, because _UndefinedVisibility is 99 and would win any comparison. An ImposedVisibility text that is none of the four levels must not hide what the node states itself, so in that case I return the node's own level. An unknown Visibility text keeps giving _UndefinedVisibility as it does now, even next to a valid imposed level, because the node's own statement remains unreadable.

For a node with Visibility Beginner and ImposedVisibility Expert, the present code returns Beginner and the new code returns Expert. With Visibility Guru and ImposedVisibility Expert, both return Guru. A test should pin down these two cases, a node that has only ImposedVisibility, and an unknown text in either element. The signature stays the same, so callers need no change, but they do see a stricter level wherever a description imposes one.

@@ -218,9 +218,11 @@
     return _UndefinedNameSpace;
 }
 
-EVisibility CNode::GetVisibility() const
-{
-    const Element* e = Find("Visibility");
+namespace {
+
+// Serves Visibility and ImposedVisibility alike; an absent element (null) counts as Beginner.
+EVisibility VisibilityFrom(const Element* e)
+{
     if (!e || e->value == "Beginner")
         return Beginner;
     if (e->value == "Expert")
@@ -230,6 +232,20 @@
     if (e->value == "Invisible")
         return Invisible;
     return _UndefinedVisibility;
+}
+
+}  // namespace
+
+// The stricter of the two elements counts: an imposed visibility can hide a node further but never
+// reveal it. The levels are numbered from Beginner up to Invisible, so the larger is the stricter.
+EVisibility CNode::GetVisibility() const
+{
+    EVisibility own = VisibilityFrom(Find("Visibility"));
+    EVisibility imposed = VisibilityFrom(Find("ImposedVisibility"));
+    // The undefined value is the largest number; an unknown imposed text restricts nothing.
+    if (imposed == _UndefinedVisibility)
+        return own;
+    return imposed > own ? imposed : own;
 }
 
 // An unknown Cachable text still settles the node, as undefined, and ends the chain there. Only a
